The Shift-JIS regular expression tests exercise a double-byte character as a literal, under "." and in repeats, but leave several promises of the Japanese host unchecked. Bracket sets and ranges that contain such characters, half-width katakana, second bytes that are lead bytes themselves, wildcards without braces, and the byte offsets of later or unused groups could all break unnoticed. Please cover these cases, include a set and a half-width name in the rename checks, and show the contrasting byte-by-byte results on an English host. Existing checks stay as they are, and library behaviour does not change.

The main loop builds a character c from a lead byte and a second byte and checks how the engine reads it. Around the class checks, it asserts that c belongs to no class and that "[^a-zA-Z]" takes it whole. Those sets contain only ASCII members. No check there places c itself between brackets, so a reader that handles a literal correctly but splits the same character inside a set would still pass.

That is a real risk, because the bracket grammar has its own special characters. When the second byte is ']' or '\', a byte-wise reading of "[" + c + "]" closes the set early or escapes the closing bracket. I therefore check inside the loop that the set takes c whole, that it does not take the second byte alone, and that the negated set finds nothing in c. A search for "([" + c + "b])$" also has to report position 4 and length 2, since name is "a", c, "b", c.

The end of the loop covers counted repeats and the back-reference "(.)\\1", but those checks return only true or false. Offsets matter most for a group that follows a double-byte character, because that is where a count of characters and a count of bytes diverge. For "a(.)(b)" on the same name, group 2 starts at byte 3, whereas a character count would give 2. I check that value, and also a second group that is itself double-byte, at position 4 with length 2.

The header of the regex module also promises -1 and 0 for a group that takes no part in a match. Searching "ab" with "a(" + c + ")?b" is a natural way to pin this, because the overall match succeeds while the optional group stays empty. It also requires the "?" to apply to the whole character: if it applied to the second byte only, the lead byte would remain mandatory and "ab" would not match.

These checks all repeat the same steps: compile, search, then compare position and length. I add one small helper, expect_group, which does this and traces the group number and the pattern when it fails. It asserts that the search succeeds before reading the span, so a failed search is not followed by misleading comparisons. Its parameters use std::size_t and std::ptrdiff_t, as regex_search_group and RegexSpan do, so I include <cstddef> directly.

Half-width katakana need a test of their own because they are the opposite case. Lead bytes are 0x81-0x9F and 0xE0-0xFC, so 0xA1-0xDF lies between the two ranges and each of those bytes is a whole character. A lead-byte test that is too wide would swallow the following byte. I use 0xA1, 0xB1 and 0xDF, so both ends of the range are covered. With 0xB1 followed by "L", ".." has to match, "." must not, and "L" is found at byte 1. The pattern 0xB1 followed by "{2}" must still treat the brace as a quantifier.

The next gap is a second byte that is itself a lead byte. Take the text 0x95 0x83 0x83 0x5C, which is two characters. A byte search for the character 0x83 0x83 finds it at byte 1, across the boundary between them. Read as characters, the text contains 0x9583 and 0x835C, so that pattern has no match, while 0x83 0x5C is found at byte 2. I run this for 0x81, 0x83, 0x9F, 0xE0 and 0xFC, which are the limits of both lead ranges plus the common katakana lead.

Ranges deserve a check separate from the sets in the loop, because their ends have to be compared as whole characters. The range from 0x83 0x40 to 0x83 0x96 must take the two middle characters of "L", 0x83 0x4C, 0x83 0x5C, "_L" as four bytes starting at byte 1. It must take neither ASCII characters nor 0x95 0x5C, whose second byte is the same as one inside the range. The negated range anchored at the end has to give "_L" at byte 5.

Wildcards are currently exercised in the loop with a counted repeat. A wildcard without braces is answered by a separate matcher that skips the regex engine, so the engine checks say nothing about it. For the name 0x83 0x4C, the wildcard "*l" is a good probe: read byte by byte with letter case ignored, the final 0x4C is an "L" and matches. On a Japanese host it is half of a character and must not match. I also check that "?" takes that character, that "??" does not, and that 0x83 0x6C is not its other letter case.

The rename test is where a user would see a mistake, so I extend it within the same Japanese host block. A set of the two awkward characters so and bo must turn "a" + bo + "b" into "aXb". For a name that starts with 0xB1 followed by ki, "^." must replace one byte and leave ki intact. I choose names whose matched text occurs once, so the expectation does not depend on how compute_new_name probably locates the text it replaces.

The last lines of that test already show that an English host replaces only the first byte of ki. I add the matching contrasts there: ".." takes ki, "(L)" is found at byte 1 of ki + "_L", and the wildcard "*l" matches ki. The wildcard result is the opposite of the Japanese one for the same bytes, so the pair shows that the host makes the difference rather than the pattern.

I considered adding high bytes to the list that feeds the main loop. However, that loop also builds an escaped pattern from the second byte alone, and an escaped lone lead byte raises a question that these tests do not need to settle. For the same reason, I leave a truncated character at the end of a text out of the new cases. Every new expectation follows from the documented reading of characters, from byte offsets, or from ASCII-only letter case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -31,6 +32,16 @@
 }
 
 std::string jis(unsigned char lead, char second) { return {static_cast<char>(lead), second}; }
+
+// The first match of `pattern` in `text` has its group `group` at byte `position`, `length` bytes long.
+void expect_group(const std::string &text, const std::string &pattern, std::size_t group,
+                  std::ptrdiff_t position, std::ptrdiff_t length) {
+  SCOPED_TRACE(testing::Message() << "group " << group << " of " << testing::PrintToString(pattern));
+  qb::RegexSpan span;
+  ASSERT_TRUE(qb::regex_search_group(text, qb::compile_regex(pattern), group, span));
+  EXPECT_EQ(span.position, position);
+  EXPECT_EQ(span.length, length);
+}
 
 bool too_complex_or_error(const std::string &pattern) {
   try {
@@ -68,6 +79,11 @@
       // It has no letter case and belongs to no class.
       EXPECT_FALSE(qb::regex_search_group(c, qb::compile_regex("[\\w\\d\\s[:alpha:][:punct:]]"), 0, span));
       EXPECT_TRUE(qb::regex_full_match(c, qb::compile_regex("[^a-zA-Z]")));
+      // In a set it is one member, even when its second byte is ']' or '\'.
+      EXPECT_TRUE(qb::regex_full_match(c, qb::compile_regex("[" + c + "]")));
+      EXPECT_FALSE(qb::regex_full_match(std::string(1, second), qb::compile_regex("[" + c + "]")));
+      EXPECT_FALSE(qb::regex_search_group(c, qb::compile_regex("[^" + c + "]"), 0, span));
+      expect_group(name, "([" + c + "b])$", 1, 4, 2);
       if (std::isalpha(static_cast<unsigned char>(second))) {
         const std::string other_case = jis(lead, static_cast<char>(second ^ 0x20));
         EXPECT_FALSE(qb::regex_full_match(other_case, qb::compile_regex(c, true)));
@@ -76,8 +92,63 @@
       // Counted repeats and back-references count characters.
       EXPECT_TRUE(qb::regex_full_match(c + c, qb::wildcard_to_regex(c + "{2}")));
       EXPECT_TRUE(qb::regex_full_match(c + c, qb::compile_regex("(.)\\1")));
+      // Later groups are placed in bytes too; a group that took no part is at -1.
+      expect_group(name, "a(.)(b)", 2, 3, 1);
+      expect_group(name, "(x|" + c + ")b(" + c + ")", 2, 4, 2);
+      expect_group("ab", "a(" + c + ")?b", 1, -1, 0);
     }
   }
+}
+
+// Half-width katakana (0xA1-0xDF) are one byte each: the byte after one is
+// read as itself, be it a letter or a part of the grammar.
+TEST(RegexShiftJis, HalfWidthKatakanaAreSingleBytes) {
+  JapaneseHost host;
+  for (unsigned char byte : {0xA1, 0xB1, 0xDF}) {
+    SCOPED_TRACE(testing::Message() << int(byte));
+    const std::string kana(1, static_cast<char>(byte));
+    EXPECT_TRUE(qb::regex_full_match(kana, qb::compile_regex(".")));
+    EXPECT_TRUE(qb::regex_full_match(kana + "L", qb::compile_regex("..")));
+    EXPECT_FALSE(qb::regex_full_match(kana + "L", qb::compile_regex(".")));
+    EXPECT_TRUE(qb::regex_full_match(kana + kana, qb::compile_regex(kana + "{2}")));
+    expect_group(kana + "L", "(L)", 1, 1, 1);
+  }
+}
+
+// A second byte may be a lead byte as well: it starts no character, and a
+// pattern is not found across the border of two characters.
+TEST(RegexShiftJis, NoMatchStraddlesTwoCharacters) {
+  JapaneseHost host;
+  const std::string so = "\x83\x5c";
+  for (unsigned char second : {0x81, 0x83, 0x9F, 0xE0, 0xFC}) {
+    SCOPED_TRACE(testing::Message() << int(second));
+    const std::string name = jis(0x95, static_cast<char>(second)) + so;
+    qb::RegexSpan span;
+    EXPECT_FALSE(qb::regex_search_group(name, qb::compile_regex(jis(second, '\x83')), 0, span));
+    expect_group(name, "(" + so + ")", 1, 2, 2);
+    expect_group(name, "^.(.)$", 1, 2, 2);
+  }
+}
+
+TEST(RegexShiftJis, RangesCompareWholeCharacters) {
+  JapaneseHost host;
+  const std::string first_to_last = "\x83\x40-\x83\x96";  // the full-width katakana
+  const std::string name = "L\x83\x4c\x83\x5c_L";
+  expect_group(name, "([" + first_to_last + "]+)", 1, 1, 4);
+  expect_group(name, "([^" + first_to_last + "]+)$", 1, 5, 2);
+  EXPECT_FALSE(qb::regex_full_match("L", qb::compile_regex("[" + first_to_last + "]")));
+  EXPECT_FALSE(qb::regex_full_match("\x95\x5c", qb::compile_regex("[" + first_to_last + "]")));
+}
+
+// A wildcard without braces is matched without the engine, by the same characters.
+TEST(RegexShiftJis, WildcardsWithoutBracesReadWholeCharacters) {
+  JapaneseHost host;
+  const std::string ki = "\x83\x4c", so = "\x83\x5c";
+  EXPECT_TRUE(qb::regex_full_match(ki, qb::wildcard_to_regex("?")));
+  EXPECT_FALSE(qb::regex_full_match(ki, qb::wildcard_to_regex("??")));
+  EXPECT_TRUE(qb::regex_full_match(ki + so + "_L", qb::wildcard_to_regex("?" + so + "_l")));
+  EXPECT_FALSE(qb::regex_full_match(ki, qb::wildcard_to_regex("*l")));
+  EXPECT_FALSE(qb::regex_full_match("\x83\x6c", qb::wildcard_to_regex(ki)));
 }
 
 // The rename tool's regular-expression mode: patterns with ボ (second byte
@@ -97,11 +168,18 @@
     EXPECT_EQ(qb::rename::compute_new_name(settings, ki + tsu + ku + "_L"), "X" + tsu + ku + "_L");
     settings.pattern_text = qb::TextBuffer("L");
     EXPECT_EQ(qb::rename::compute_new_name(settings, ki + tsu + ku + "_L"), ki + tsu + ku + "_X");
+    settings.pattern_text = qb::TextBuffer("[" + so + bo + "]");
+    EXPECT_EQ(qb::rename::compute_new_name(settings, "a" + bo + "b"), "aXb");
+    settings.pattern_text = qb::TextBuffer("^.");
+    EXPECT_EQ(qb::rename::compute_new_name(settings, "\xB1" + ki), "X" + ki);
   }
   // An English host reads the same bytes one by one, as it always has.
   EXPECT_TRUE(too_complex_or_error(bo));
   settings.pattern_text = qb::TextBuffer("^.");
   EXPECT_EQ(qb::rename::compute_new_name(settings, ki + tsu), "X\x4c" + tsu);
+  EXPECT_TRUE(qb::regex_full_match(ki, qb::compile_regex("..")));
+  expect_group(ki + "_L", "(L)", 1, 1, 1);
+  EXPECT_TRUE(qb::regex_full_match(ki, qb::wildcard_to_regex("*l")));
 }
 
 }  // namespace
